The aerial attack and running start cameras fall back silently when something is missing on entry: no pose for the controlled player, no complete current view, an aerial attack point that is not finite or stays at the origin. The camera then travels or aims somewhere odd, and nothing says why. Please have both cameras report these cases on stderr, along with the values each settles on when it enters, and have the aerial one report its exit. A pose lost while a camera is active should not produce a line per frame. Camera motion must stay exactly as it is.

Both cameras compute their path or offset from a few inputs taken on entry, and each of those inputs has a quiet default. In `CameraAerialAttack::EnterActive` the result of `movecam::BonePose` is ignored, so a missing controlled player leaves `heroPos` at the origin and `heroAt` along +z. The start position falls back to `heroPos` when the activity has no view position. The attack point stays at the origin when the hero does not answer, and it is put back there when a component is not finite. None of these cases leaves a trace.

The trouble is that the defaults are valid numbers. The camera still plays a smooth path, only toward the wrong place, and whoever watches it cannot tell a bad parameter block from a hero that did not answer `kMsg_GetAerialAttackPoint`.

A concrete case follows from the comment about the share of the way. Take a hero at (0, 0, 20), a view at (0, 2, 16), a share of 0.5 and a height divisor of 0. If the hero gives no answer, `point` is (0, 0, 0), the way from hero to point is (0, 0, -20), and the end lands at (0, 2, 6), ten units backwards. The present lines accept that in silence. With the new lines the end is still (0, 2, 6), but one line says the point from that hero is the origin, and the entry line shows the travel from (0, 2, 16) to (0, 2, 6).

`CameraRunningStart` has a nastier version of the same problem. On entry the bone starts as the identity matrix at the origin, and an ignored `BonePose` failure keeps it that way. With the current view at (50, 3, 40), `mvOffset` becomes (50, 3, 40) instead of a small offset. If the bone answers on the next frame at (50, 0, 43) with identity axes, `UpdateActive` writes the camera at (100, 3, 83). The new lines leave that result alone, but they state on entry that there was no root bone pose and then print the offset, so the distant camera has an explanation.

I keep this strictly diagnostic. It is tempting to repair the fallbacks at the same time, for example by refusing to enter without a pose, but that would change how the cameras move, and the right repair depends on which of these cases really occurs. So every default, comparison and assignment keeps its value, and the log calls only read what has already been computed or what lies in the parameter block.

The lines go through one small helper, `LogCamera`, which formats into a fixed 256-character buffer and writes one line to stderr with the frame, the class name, the object and the text. For the frame and the object I use `camlog::Frame` and `camlog::Name`, which the camera code already provides for its log lines, so these lines should identify objects in the same way. The file has no log writer of its own, so standard C output is the plain choice. Whether the lines should later move to the engine's own camera log is worth checking separately.

A single text that covers both an unanswered message and a real answer at the origin needs care. The return value of `SendMessage` is not used here, and I do not want to rest on what it means for this message. Filling `point` with a marker value beforehand would tell the two apart, but it would hand the hero's handler a different record from today's. So the line only says that the point is at the origin and that there was probably no answer, which is as much as these lines can know.

The non-finite case is reported before `point` is reset, because afterwards the bad components are gone. Printing them matters: a NaN in one component suggests a different cause from an infinity in all three. The origin check sits in the `else` branch, so one bad point yields one line and not two.

The entry line of the aerial camera also carries the dot product of the two at axes. The choice between the two delays depends on that product being at most `kFacingDot`, which is -0.8, and a view close to the limit can go either way. With a product of -0.79 the first delay stays, and with -0.81 the other one replaces it. Storing the product in a local lets me print the same number that was compared, and the comparison itself does not change. The travel time is printed as well, so the elapsed time in the exit line can be set against it.

The exit line comes after `mfTransitionTime` is restored and gives the elapsed travel, the delay that remained and the restored transition time. Because the delay counts down past zero, I print it through `std::fmax` with 0, so a finished delay reads as 0.00 and not as a negative number. An attack cut off during its wait then shows zero travel and a positive remaining delay.

The updates are the place where logging could do harm, since a missing pose there can last for many frames. `LogPoseChange` tells the loss once and the return once, and is silent in between. The state would fit best as a member of each camera, but the class declarations are outside this change, so it is a flag and a handle at file scope. The flag is separate from the handle because a camera whose own handle is invalid would otherwise look as if its loss had already been told.

That file-scope state remembers a single camera. If two cameras were updated without a pose in alternating order, each would displace the other and the lines would repeat. Both follow the same controlled player and normally only one is active, so I accept that limit. Access is not locked, because these cameras are documented as main thread only.

In `CameraRunningStart::UpdateActive` the early return on a missing pose stays; the result is merely held in a local so that it can be reported first. The aerial camera has no such return: it goes on with the hero taken at the origin, and the text says so, because the two consequences look different on screen.

A test should pin the behaviour first. Start, end, delay, offset and local axes must equal today's values with and without a hero, a view and a finite point. For the output, three updates in a row without a pose should give one line, and the next update with a pose should give one more. A point with a NaN component should give the non-finite line and not the origin line. A normal entry should give just the entry line.

@@ -2,6 +2,8 @@
 #include "GameAssets/GameLogic/Common/Camera/CameraAerialAttack.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -18,6 +20,42 @@
 // must be paired. CameraRunningStart stores the view in the root bone's frame on entry and turns
 // it back to world space each frame.
 const BXVector3 kAerialWorldUp(0.0f, 1.0f, 0.0f);
+
+// The class names in the lines LogCamera writes.
+constexpr char kAerialAttackName[] = "CameraAerialAttack";
+constexpr char kRunningStartName[] = "CameraRunningStart";
+
+// The camera whose loss of the controlled player's pose was told last, and whether that loss still
+// lasts. Main thread, like the cameras.
+GameObjHandle shPoseless = kInvalidGameObjHandle;
+bool sbPoseless = false;
+
+// Writes one line to stderr: the frame, the camera's class and object, then the text, which is cut
+// at the buffer's size.
+void LogCamera(const char* className, GameObjHandle self, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const camlog::Name name(self);
+    std::fprintf(stderr, "[camera] frame %u %s %s: %s\n", static_cast<unsigned>(camlog::Frame()), className,
+                 name.szText, text);
+}
+
+// For the updates, which run every frame: tells once that the pose is lost, with the effect on the
+// camera, and once that it is back.
+void LogPoseChange(const char* className, GameObjHandle self, bool hasPose, const char* effect) {
+    const bool toldLost = sbPoseless && shPoseless == self;
+    if (hasPose != toldLost) return;
+    sbPoseless = !hasPose;
+    shPoseless = self;
+    if (hasPose) {
+        LogCamera(className, self, "the controlled player has a pose again");
+    } else {
+        LogCamera(className, self, "no pose for the controlled player, %s", effect);
+    }
+}
 
 }  // namespace
 
@@ -59,13 +97,29 @@
     }
     const GameObjHandle hero = movecam::ControlledPlayer();
     BXVector3 heroAt(0.0f, 0.0f, 1.0f), heroPos;
-    movecam::BonePose(hero, movecam::kNoBone, nullptr, nullptr, &heroAt, &heroPos);
+    if (!movecam::BonePose(hero, movecam::kNoBone, nullptr, nullptr, &heroAt, &heroPos)) {
+        LogCamera(kAerialAttackName, Self(), "no pose for the controlled player on entry, taken at the origin facing +z");
+    }
     mvStartPos = mpActivity != nullptr && mpActivity->pViewPos != nullptr ? *mpActivity->pViewPos : heroPos;
+    const bool hasViewOri = mpActivity != nullptr && mpActivity->pViewOri != nullptr;
+    const bool hasViewPos = mpActivity != nullptr && mpActivity->pViewPos != nullptr;
+    if (!hasViewOri || !hasViewPos) {
+        LogCamera(kAerialAttackName, Self(), "incomplete current view on entry (orientation %s, position %s)",
+                  hasViewOri ? "given" : "missing", hasViewPos ? "given" : "missing");
+    }
     // A hero that does not answer leaves the point at the origin.
     BXVector3 point;
     if (hero != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(hero, nullptr, kMsg_GetAerialAttackPoint, &point);
     // A point that is not finite is treated like no answer.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) point = BXVector3();
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        LogCamera(kAerialAttackName, Self(), "aerial attack point (%.2f, %.2f, %.2f) is not finite, the origin is used",
+                  point.x, point.y, point.z);
+        point = BXVector3();
+    } else if (point == BXVector3()) {
+        // An answer of exactly the origin looks the same as no answer.
+        LogCamera(kAerialAttackName, Self(), "aerial attack point of %s is the origin, probably no answer",
+                  camlog::Name(hero).szText);
+    }
     // The camera moves by a share of the way from the hero to the point, not to the point itself.
     // With the hero at the origin, the point at (0, 0, 10), a share of 0.5 and a start at (0, 2,
     // -4), the end is (0, 2, 1).
@@ -76,7 +130,14 @@
     if (divisor != 0.0f) mvEndPos.y = (mvStartPos.y + mvEndPos.y) / divisor;
     // Replaces the first delay, not adding to it, when the two at axes are about 143 degrees or
     // more apart.
-    if (mvStartAt * heroAt <= kFacingDot) mfDelay = movecam::Finite(params.F32(104, 0.0f));
+    const float facing = mvStartAt * heroAt;
+    if (facing <= kFacingDot) mfDelay = movecam::Finite(params.F32(104, 0.0f));
+    LogCamera(kAerialAttackName, Self(),
+              "enter: from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), delay %.2f s (%s the hero, dot %.2f), "
+              "travel %.2f s, transition %.2f s",
+              mvStartPos.x, mvStartPos.y, mvStartPos.z, mvEndPos.x, mvEndPos.y, mvEndPos.z, mfDelay,
+              facing <= kFacingDot ? "facing" : "not facing", facing, movecam::Finite(params.F32(88, 0.0f)),
+              mfTransitionTime);
 }
 
 void CameraAerialAttack::UpdateActive(float dt) {
@@ -100,7 +161,8 @@
     BXVector3 pos = mvStartPos + (mvEndPos - mvStartPos) * w;
     const GameObjHandle hero = movecam::ControlledPlayer();
     BXVector3 heroUp = kAerialWorldUp, heroAt(0.0f, 0.0f, 1.0f), heroPos;
-    movecam::BonePose(hero, movecam::kNoBone, nullptr, &heroUp, &heroAt, &heroPos);
+    const bool posed = movecam::BonePose(hero, movecam::kNoBone, nullptr, &heroUp, &heroAt, &heroPos);
+    LogPoseChange(kAerialAttackName, Self(), posed, "aiming as if it stood at the origin");
     // The flattened axis is not made unit length again, so a hero pitched up by 60 degrees is
     // looked ahead of by only half the distance.
     BXVector3 flat = heroAt;
@@ -121,6 +183,9 @@
 void CameraAerialAttack::ExitActive() {
     BaseCameraControllerVK3380::ExitActive();
     mfTransitionTime = mfSavedTransitionTime;
+    // The delay counts on below 0 once it is over.
+    LogCamera(kAerialAttackName, Self(), "exit: %.2f s since the delay ended, %.2f s of delay left, transition back to %.2f s",
+              mfElapsed, std::fmax(0.0f, mfDelay), mfTransitionTime);
 }
 
 GL_LOGIC_FACTORY(CameraAerialAttack)
@@ -150,7 +215,9 @@
 void CameraRunningStart::EnterActive() {
     BXMatrix3 bone(1, 0, 0, 0, 1, 0, 0, 0, 1);
     BXVector3 p;
-    movecam::BonePose(movecam::ControlledPlayer(), kRootBone, &bone.row[0], &bone.row[1], &bone.row[2], &p);
+    if (!movecam::BonePose(movecam::ControlledPlayer(), kRootBone, &bone.row[0], &bone.row[1], &bone.row[2], &p)) {
+        LogCamera(kRunningStartName, Self(), "no root bone pose on entry, the offset is taken from the origin");
+    }
     // Without a current view the camera starts on the bone itself, with a zero offset.
     BXMatrix3 view(1, 0, 0, 0, 1, 0, 0, 0, 1);
     BXVector3 c = p;
@@ -166,6 +233,11 @@
     // being perpendicular and of unit length.
     mvOffset = bone * (c - p);
     for (int i = 0; i < 3; ++i) mLocalAxes.row[i] = bone * view.row[i];
+    if (mpActivity == nullptr || mpActivity->pViewOri == nullptr || mpActivity->pViewPos == nullptr) {
+        LogCamera(kRunningStartName, Self(), "no complete current view on entry, starting on the root bone itself");
+    }
+    LogCamera(kRunningStartName, Self(), "enter: root bone at (%.2f, %.2f, %.2f), offset (%.2f, %.2f, %.2f) in its frame",
+              p.x, p.y, p.z, mvOffset.x, mvOffset.y, mvOffset.z);
     BaseCameraControllerVK3380::EnterActive();
 }
 
@@ -175,7 +247,9 @@
     BaseCameraControllerVK3380::UpdateActive(dt);
     BXMatrix3 bone(1, 0, 0, 0, 1, 0, 0, 0, 1);
     BXVector3 p;
-    if (!movecam::BonePose(movecam::ControlledPlayer(), kRootBone, &bone.row[0], &bone.row[1], &bone.row[2], &p)) return;
+    const bool posed = movecam::BonePose(movecam::ControlledPlayer(), kRootBone, &bone.row[0], &bone.row[1], &bone.row[2], &p);
+    LogPoseChange(kRunningStartName, Self(), posed, "no view is written until it is back");
+    if (!posed) return;
     const BXVector3 pos = p + mvOffset * bone;
     const BXVector3 up = mLocalAxes.row[1] * bone;
     const BXVector3 at = mLocalAxes.row[2] * bone;
